RectTransform announces more layout changes than really happen. SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and Stretch report a changed rectangle even when they restate the current layout, or when the same anchors and size only end up at a new position. SetLocalPosition reports differences too small to alter the stored position. A parent's change also travels on through children whose own size does not depend on the parent. Each report can cost a redraw and layout work. Announce only what changed, and only as far down as it matters. The resulting rectangles and positions must stay as they are.

The rectangle is not cached, so correctness rests on announcements: whoever changes an input has to say so. The comment at the top of the file sets two levels. Setters that can alter the rectangle end in RectChanged, which also notifies the children, and setters that only move it mark just this object. The comment above Same adds a third rule, that a setter skips only a value it already holds. The setters that write the size and the position at once follow neither the skip rule nor the lighter level.

SetOffsetMin shows the problem with the numbers from its own comment. Position 20, size 100 and pivot 0.5 put the minimum offset at -30. Setting it to -10 gives an offset of 20, size 80 and position 30, and RectChanged is right there. Setting -10 a second time computes an offset of 0, subtracts 0 from the size and adds 0 to the position. The present lines still call RectChanged, so the object is marked and the children are notified although no value moved.

SetSizeWithCurrentAnchors behaves the same way. A size of 250 in a parent of 400 with anchors 0.25 to 0.75 stores 50, and asking for 250 again stores 50 again and announces it again. This matters for real callers: AspectRatioFitter derives a height from the current width and passes it to this function. It probably does so on every layout pass, in which case a settled layout keeps reporting a layout input as changed. ChangeTracker treats such a report as a visible change too.

SetInsetAndSizeFromParentEdge has a second weakness. Take size 100, pivot 0.5 and the left edge: an inset of 10 stores position 60, and an inset of 30 stores position 80. Anchors and size are identical in both calls, so the rectangle only slides. The present code announces it as a changed rectangle and notifies the children. By the file's own rule, a move should mark just this object.

The last source of excess is the way down. OnParentRectChanged simply calls RectChanged, so one change at the top visits the RectTransform children at each level in turn. A child whose two anchors coincide has a size of sizeDelta_ alone, because the parent's size is multiplied by an anchor difference of zero. Its pivot does not change either, so its rectangle is the same as before. Its own children derive size and position from that rectangle, and they have nothing new to learn.

Such a child must still be marked itself. Its local position is measured from a reference point in the parent's rectangle, and that point can shift when the parent grows or its pivot changes. So the else case in OnParentRectChanged calls MarkDirty and ChangeTracker::MarkLayout for this object and stops there. Transform documents MarkDirty as covering the world pose of the descendants as well, so their matrices are still refreshed. ChangeTracker can also ask whether anything was marked at or above a transform, so a mark on the child accounts for what is drawn below it.

For the setters that write the size and the position at once, I compute the new values into locals first, except in Stretch, where they are constants, and compare them with the members using Same. If the values that shape the rectangle are unchanged, I hand the new position to SetAnchoredPosition. That setter already covers both remaining outcomes: it does nothing for an equal position, and it marks only this object for a different one. If size or anchors do differ, all fields are stored together and RectChanged runs once, after the last assignment.

A tempting alternative is to build these functions entirely from the single-value setters, for example Stretch from four calls. That would announce up to three rectangle changes instead of one, and the layout listener could run while the fields are only half updated. I use that form only in SetSizeWithCurrentAnchors, where one field changes and passing the computed delta to SetSizeDelta is enough.

Another option is to take GetRect before and after each change and compare the two. It would catch a few more cases, such as switching a fixed-size panel from the left edge to the right one, where the anchors change but the rectangle does not. However, it would evaluate the parent chain twice per call, and it would still need a separate check for the case where nothing changed at all. Comparing the stored values is cheaper and easier to follow. The edge switch therefore keeps notifying the children, which is redundant but harmless.

SetLocalPosition already returns early when the requested position equals the current one, but it compares the derived position and not the stored one. Suppose the reference point is at x = -1000 and anchoredPosition_.x is 1000, so the local x is 0. A request for 0.00001 differs from 0, yet adding 0.00001 to 1000 in a float gives 1000 again. Today that marks the object without any change, and the same request does so again each time. Passing the sum to SetAnchoredPosition3D makes the comparison on the stored values, so the call is silent. A difference large enough to register is applied and announced as a move, as it is now.

The comparison stays exact on purpose. Vector2's own operator== has a tolerance, and using it here would drop small but genuine changes, for instance the slow end of an animation. The price is that rounding can leave OffsetMin a hair away from the value just set, so a repeated call may still store a slightly different size and announce it. That is an honest report of a changed member, and with values like those in the comments the second call is exact.

The numbers themselves do not change. The new size and position come from the same expressions as before, only written to locals before they are stored. Callers such as the developer GUI, which sets a label's minimum offset to (10, 0) and its maximum to (-10, 0), get the same layout. What a caller can notice is that Version no longer grows on a call that changes nothing, and that the layout listener hears fewer reports.

One thing still has to be checked outside this code: whether the layout listener relies on hearing about grandchildren whose rectangles did not change. It probably does not, since ChangeTracker describes the report as a layout input of that very transform having moved. Re-parenting probably goes through the same notification, and there the moved object is still marked while its descendants are refreshed by MarkDirty.

A test should pin the behaviour through Version and a counting layout listener. Repeating SetOffsetMin with -10 in the example above should leave both untouched, and so should a second Stretch. Changing the inset from 10 to 30 should report the panel once and not its children, while the position goes from 60 to 80. For the way down, resizing a parent should report a fixed-size child but not the grandchild below it, whose world corners must still follow. With a stretched child in the middle, a stretched grandchild must be reported and must take the new size.

@@ -1,9 +1,11 @@
 /*
  * Computes a rectangle from its parent's rectangle, using anchors as fractions of the parent plus
  * a size and position offset. The result is not cached here: GetRect and LocalPosition work it out
- * from the parent on each call, so a change must be announced. Setters that can alter the
- * rectangle end in RectChanged, which also notifies the children; those that only move it mark
- * just this object.
+ * from the parent on each call, so a change must be announced, and how far the announcement goes
+ * depends on what changed. A setter that finds its values already in place says nothing. One that
+ * only moves the rectangle marks just this object. One that can alter the rectangle ends in
+ * RectChanged, which also notifies the children; a child passes that on only if its own size
+ * follows from its parent's.
  */
 #include "engine/core/RectTransform.h"
 
@@ -16,6 +18,9 @@
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Exact: a setter skips only a value it already holds.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// With the anchors together on both axes, the parent's size is multiplied by zero and the size is
+// the size delta alone.
+bool SizeFollowsParent(Vector2 anchorMin, Vector2 anchorMax) { return !Same(anchorMin, anchorMax); }
 } // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v)
@@ -84,16 +89,29 @@
     // Moves one corner and holds the other. In that example, setting -10 makes offset 20, size 80
     // and position 30, so OffsetMax stays 70.
     const Vector2 offset = v - OffsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
+    const Vector2 delta = sizeDelta_ - offset;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, Vector2::One() - pivot_);
+    if (Same(delta, sizeDelta_)) {
+        // Without a new size this is a move at most, and SetAnchoredPosition skips an equal one.
+        SetAnchoredPosition(position);
+        return;
+    }
+    sizeDelta_ = delta;
+    anchoredPosition_ = position;
     RectChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v)
 {
     const Vector2 offset = v - OffsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
+    const Vector2 delta = sizeDelta_ + offset;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    if (Same(delta, sizeDelta_)) {
+        SetAnchoredPosition(position);
+        return;
+    }
+    sizeDelta_ = delta;
+    anchoredPosition_ = position;
     RectChanged();
 }
 
@@ -138,8 +156,11 @@
     const int a = static_cast<int>(axis);
     // Solves GetRect's size formula for the delta: size 250 in a parent of 400 with anchors 0.25
     // to 0.75 stores 50.
-    AxisRef(sizeDelta_, a) = size - AxisOf(ParentSize(), a) * (AxisOf(anchorMax_, a) - AxisOf(anchorMin_, a));
-    RectChanged();
+    Vector2 delta = sizeDelta_;
+    AxisRef(delta, a) = size - AxisOf(ParentSize(), a) * (AxisOf(anchorMax_, a) - AxisOf(anchorMin_, a));
+    // Layout code may ask for the same size again and again; SetSizeDelta skips a delta that is
+    // already stored.
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
@@ -147,18 +168,36 @@
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    AxisRef(anchorMin_, a) = anchor;
-    AxisRef(anchorMax_, a) = anchor;
-    AxisRef(sizeDelta_, a) = size;
+    Vector2 anchorMin = anchorMin_;
+    Vector2 anchorMax = anchorMax_;
+    Vector2 delta = sizeDelta_;
+    Vector2 position = anchoredPosition_;
+    AxisRef(anchorMin, a) = anchor;
+    AxisRef(anchorMax, a) = anchor;
+    AxisRef(delta, a) = size;
     const float p = AxisOf(pivot_, a);
     // Position places the pivot, not the edge. Size 100, inset 10 and pivot 0.5 give 60 from the
     // left edge or -60 from the right.
-    AxisRef(anchoredPosition_, a) = end ? -inset - size * (1.0f - p) : inset + size * p;
+    AxisRef(position, a) = end ? -inset - size * (1.0f - p) : inset + size * p;
+    if (Same(anchorMin, anchorMin_) && Same(anchorMax, anchorMax_) && Same(delta, sizeDelta_)) {
+        // Only the inset differs, if anything: the rectangle slides along and keeps its size.
+        SetAnchoredPosition(position);
+        return;
+    }
+    anchorMin_ = anchorMin;
+    anchorMax_ = anchorMax;
+    sizeDelta_ = delta;
+    anchoredPosition_ = position;
     RectChanged();
 }
 
 void RectTransform::Stretch()
 {
+    if (Same(anchorMin_, Vector2::Zero()) && Same(anchorMax_, Vector2::One()) && Same(sizeDelta_, Vector2::Zero())) {
+        // Already as large as the parent; at most it has to move back into place.
+        SetAnchoredPosition(Vector2::Zero());
+        return;
+    }
     anchorMin_ = Vector2::Zero();
     anchorMax_ = Vector2::One();
     anchoredPosition_ = Vector2::Zero();
@@ -179,23 +218,29 @@
 void RectTransform::SetLocalPosition(Vector3 p)
 {
     const Vector3 current = LocalPosition();
-    if (p.x == current.x && p.y == current.y && p.z == localZ_)
-        return;
-    // Applies only the difference, so anchors and size stay as they are.
-    anchoredPosition_ += Vector2{p.x - current.x, p.y - current.y};
-    localZ_ = p.z;
-    MarkDirty();
-    ChangeTracker::MarkLayout(this);
-}
-
-void RectTransform::OnParentRectChanged() { RectChanged(); }
+    // Applies only the difference, so anchors and size stay as they are. A difference too small to
+    // alter the stored position is no change, and SetAnchoredPosition3D skips it.
+    SetAnchoredPosition3D({anchoredPosition_.x + (p.x - current.x), anchoredPosition_.y + (p.y - current.y), p.z});
+}
+
+void RectTransform::OnParentRectChanged()
+{
+    if (SizeFollowsParent(anchorMin_, anchorMax_)) {
+        RectChanged();
+        return;
+    }
+    // This rectangle keeps its size and pivot and can only have moved. MarkDirty covers the poses
+    // of the descendants, so the children need no notification.
+    MarkDirty();
+    ChangeTracker::MarkLayout(this);
+}
 
 void RectTransform::RectChanged()
 {
     MarkDirty();
     ChangeTracker::MarkLayout(this);
     // Children derive their size and position from this rectangle; OnParentRectChanged repeats the
-    // step one level down.
+    // step one level down for a child whose size follows from this one.
     for (Transform* child : Children())
         NotifyParentRectChanged(child);
 }
